The naming tests only ever try to name speaker 0. Where speaker 5 appears, it merely holds voice 7. A real recording has several speakers waiting for names at once, and mistakes between them would go unnoticed: a run of matches shared by two speakers, a blocked voice or an inconsistent speaker stopping the rest, or a name reaching the wrong bands in the event.

Please cover naming with two unnamed speakers, both from prepared statistics and through whole window passes, up to the names in the emitted event. The existing checks should stay as they are.

The state behind live naming is kept per speaker. `LiveLabelState` maps a speaker number to a `LiveSpeakerState`, and each of those has its own `candidate`, `candidate_streak`, pieces and `auto_label`. The voices, by contrast, are shared: `name_from_gallery` offers only voices that nobody holds yet. Naming therefore has two kinds of behaviour, one inside a speaker and one between speakers, and the tests should cover both.

Today they cover the first kind well and the second hardly at all. The helper `hold` writes to `labels.speakers[0]` and cannot address any other number. The test for held voices sets up speaker 5, but only as the owner of voice 7, and then checks that speaker 0 gets no candidate. The inconsistency test also has a single speaker. Nowhere do two speakers compete for names in the same pass.

This leaves plausible mistakes undetected. If `name_from_gallery` stopped after the first unnamed speaker, or skipped the remaining speakers once it met an inconsistent one, the present naming checks would still pass, because there is never a second speaker to miss out. The same is true if a candidate were recorded under the wrong number whenever two speakers match in one pass.

The smallest step that opens this up is a speaker number for `hold`. I put it last, with a default of 0, after the speech length, which already has a default of 6000. Calls such as `hold(labels, {1, 0, 0})` then keep their meaning, and a second speaker is prepared with `hold(labels, {0, 1, 0}, 6000, 1)`. A separate helper for other speakers would repeat the same three assignments, so I prefer the extra parameter.

Two small helpers keep the new cases readable. One returns voices 7 and 9 along the first two axes, so a centroid along one axis has similarity 1 with its own voice and 0 with the other. That is far from the 0.5 of `tau_abs` and the 0.02 of `tau_margin`, so no result depends on rounding. The other reads the person id from a speaker's `auto_label`, or nothing when there is no label.

For prepared statistics, a table of passes suits the problem, in the manner of the existing cases with one speaker. Each pass gives the centroids of speakers 0 and 1 and says whether the call should return true. When both match their own voices twice, the first pass returns false and the second true, with 7 for speaker 0 and 9 for speaker 1. That case fails if the function handles only one speaker per pass.

The case with a gap separates the two runs. Speaker 0 matches 7 in the first two passes, while speaker 1 matches 9, then nothing, then 9 again. The second pass must return true because of speaker 0, although speaker 1 loses its run there. The third must return false, since speaker 1 is back at its first match. A streak shared between the speakers would get one of these answers wrong.

Swapping the voices checks that candidates stay with their speakers. In the first pass speaker 0 matches 7 and speaker 1 matches 9, and from the second pass on it is the other way round. Each voice has now been matched in two consecutive passes, but by different speakers, so the second pass must name nobody. The third pass names speaker 0 after voice 9 and speaker 1 after voice 7. A count kept per voice instead of per speaker would commit one pass too early.

The last case in the table lets a name that was really committed block another speaker. Speaker 0 gets voice 7 in the second pass, and speaker 1 then points exactly at voice 7 for two passes. It must stay unnamed, because 7 is taken and 9 has similarity 0 with it. The present test sets the holder's label by hand, which proves the rule but not that an earlier commit triggers it. I do not add two speakers that reach for the same free voice in the same pass, because the declarations do not say which of them should win.

The test for held and forgotten voices needs the opposite check: blocking voice 7 must not block voice 9. I leave its existing call with a gallery of one voice alone, because that is the situation where nothing remains on offer, and it deserves to stay covered. A second call with both voices then expects speaker 0 still without a candidate and speaker 1 with candidate 9. This holds for the named, pinned and forgotten variants alike.

Inconsistency gets the same treatment. One speaker has three pieces at right angles to each other, the other has three equal ones, and each is one match short of its name. The call must return true, name only the consistent speaker and reset the other's candidate and streak to 0. I run this with either speaker as the inconsistent one. The speakers sit in an ordered map, so a loop that gives up early could fail in one order and pass in the other.

Prepared statistics do not show that a window pass feeds the right speaker, so I also want four whole windows through `track_window_speakers`. Speaker 0 talks for 7000 ms in the first window, speaker 1 only for 3000 ms. In the second window both talk for 3000 ms, so speaker 0 is named 7 there, while speaker 1 reaches exactly 6000 ms and makes its first match. The third window names speaker 1 after voice 9. The fourth commits nothing, because both already have names.

The event closes the chain. The existing event test writes its labels and bands by hand, which is right for pins and for the label "AA". A further test takes the labels and merged bands from two window passes instead. Speaker 1 talks across the window edge, so its stretches 7000–14000 and 14000–21000 become one band named "Nine". Speaker 0 has a band on each side of it, and both must carry "Seven". That shows a name following its speaker to more than one band.

The opening comment needs a small update as well. It speaks of one last test for the event, which becomes two, and it is a good place to say that runs of matches belong to a speaker while a held voice is withheld from the others. All expectations follow from the declared behaviour and from what the cases with one speaker already establish, so I expect them to hold without any change outside the tests. If one of them fails, it points to a real mix-up between speakers.

@@ -18,9 +18,10 @@
 // Feeds hand-made window speakers through tracking and naming and checks the numbers, statistics
 // and names that come out. Tracking maps each window's speakers onto numbers that last for the
 // whole recording and adds to their speech, embedding sums and pieces. Naming then compares those
-// statistics with gallery voices and commits a name after repeated matches. Both work on state
-// kept between passes, so the order of windows decides the result. The last test covers the event
-// built from that state.
+// statistics with gallery voices and commits a name after repeated matches. Every speaker has its
+// own run of matches, but a voice that one speaker holds is not offered to another. Tracking and
+// naming both work on state kept between passes, so the order of windows decides the result. The
+// last two tests cover the event built from that state.
 WindowSpeaker speaker(Spans spans, std::vector<float> centroid) {
   const std::size_t pooled = centroid.empty() ? 0 : 1;
   return {std::move(spans), std::move(centroid), pooled};
@@ -162,11 +163,23 @@
   return {id, name, false, {std::move(exemplar)}};
 }
 
-// Speaker 0 with `speech` of speech and `centroid` as its mean window centroid.
-void hold(LiveLabelState& labels, std::vector<float> centroid, std::uint64_t speech = 6000) {
-  // Replaces the statistics of speaker 0 but leaves its candidate, streak and pieces alone, so
+// Two voices at right angles: a centroid along one has similarity 0 with the other.
+std::vector<voiceid::GalleryVoice> seven_and_nine() {
+  return {voice(7, "Seven", {1, 0, 0}), voice(9, "Nine", {0, 1, 0})};
+}
+
+// The person whose voice named speaker `number`, if one did.
+std::optional<std::int64_t> named_person(const LiveLabelState& labels, std::uint32_t number) {
+  const auto& label = labels.speakers.at(number).auto_label;
+  return label ? std::optional(label->person_id) : std::nullopt;
+}
+
+// Speaker `number` with `speech` of speech and `centroid` as its mean window centroid.
+void hold(LiveLabelState& labels, std::vector<float> centroid, std::uint64_t speech = 6000,
+          std::uint32_t number = 0) {
+  // Replaces the statistics of that speaker but leaves its candidate, streak and pieces alone, so
   // matches can add up over repeated calls.
-  auto& state = labels.speakers[0];
+  auto& state = labels.speakers[number];
   state.embedding_sum = std::move(centroid);
   state.embedding_count = 1;
   state.total_speech_ms = speech;
@@ -216,6 +229,45 @@
   }
 }
 
+TEST(LiveNaming, EverySpeakerHasItsOwnRunOfMatches) {
+  const std::vector<float> seven{1, 0, 0}, nine{0, 1, 0}, neither{0, 0, 1};
+  const voiceid::MatchConfig config{
+      .top_k = 3, .tau_abs = 0.5f, .tau_margin = 0.02f, .auto_attribution = true};
+  struct Pass {
+    std::vector<float> zero, one;  // the centroids of speakers 0 and 1
+    bool committed;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Pass> passes;
+    std::optional<std::int64_t> zero, one;  // who the two are named after the last pass
+  };
+  const std::vector<Case> cases = {
+      {"both in the same pass", {{seven, nine, false}, {seven, nine, true}}, 7, 9},
+      {"a gap ends the run of speaker 1 only",
+       {{seven, nine, false}, {seven, neither, true}, {seven, nine, false}},
+       7,
+       std::nullopt},
+      // Both voices are matched in passes 0 and 1, but each time by the other speaker.
+      {"swapped voices start over", {{seven, nine, false}, {nine, seven, false}, {nine, seven, true}}, 9, 7},
+      {"speaker 1 comes too late for the voice of speaker 0",
+       {{seven, neither, false}, {seven, neither, true}, {neither, seven, false}, {neither, seven, false}},
+       7,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    LiveLabelState labels;
+    for (std::size_t p = 0; p < c.passes.size(); ++p) {
+      hold(labels, c.passes[p].zero, 6000, 0);
+      hold(labels, c.passes[p].one, 6000, 1);
+      EXPECT_EQ(name_from_gallery(labels, nullptr, seven_and_nine(), config), c.passes[p].committed)
+          << c.what << ", pass " << p;
+    }
+    EXPECT_EQ(named_person(labels, 0), c.zero) << c.what;
+    EXPECT_EQ(named_person(labels, 1), c.one) << c.what;
+  }
+}
+
 TEST(LiveNaming, OnlySpeakersWithSixSecondsOfSpeechAreOffered) {
   const std::vector<voiceid::GalleryVoice> voices{voice(7, "Seven", {1, 0})};
   for (const std::uint64_t speech : {5999u, 6000u}) {
@@ -253,6 +305,12 @@
     hold(labels, {1, 0});
     (void)name_from_gallery(labels, nullptr, voices, {.tau_abs = 0.5f, .auto_attribution = true});
     EXPECT_FALSE(labels.speakers.at(0).candidate) << c.what;
+    // Only voice 7 is blocked: with voice 9 in the gallery too, speaker 1 gets its candidate.
+    hold(labels, {1, 0, 0});
+    hold(labels, {0, 1, 0}, 6000, 1);
+    (void)name_from_gallery(labels, nullptr, seven_and_nine(), {.tau_abs = 0.5f, .auto_attribution = true});
+    EXPECT_FALSE(labels.speakers.at(0).candidate) << c.what << ", two voices";
+    EXPECT_EQ(labels.speakers.at(1).candidate, 9) << c.what;
   }
 }
 
@@ -266,6 +324,30 @@
   EXPECT_EQ(live.labels.speakers.at(0).auto_label->person_id, 7);
   // A named speaker is matched no more.
   EXPECT_FALSE(live.pass({speaker({{14000, 21000}}, {1, 0, 0})})->label_committed);
+}
+
+TEST(LiveNaming, WindowPassesNameTwoSpeakersAtTheirOwnPace) {
+  Live live;
+  live.voices = seven_and_nine();
+  struct Window {
+    std::uint64_t start_ms, turn_ms, end_ms;  // speaker 0 talks until turn_ms, then speaker 1
+    bool committed;
+    std::optional<std::int64_t> zero, one;
+  };
+  // Speaker 1 has 6000 ms only after the second window, so its first match comes one window later
+  // than that of speaker 0, and so does its name.
+  const Window windows[] = {{0, 7000, 10000, false, std::nullopt, std::nullopt},
+                            {10000, 13000, 16000, true, 7, std::nullopt},
+                            {16000, 19000, 22000, true, 7, 9},
+                            {22000, 25000, 28000, false, 7, 9}};
+  for (const auto& w : windows) {
+    const auto result = live.pass(
+        {speaker({{w.start_ms, w.turn_ms}}, {1, 0, 0}), speaker({{w.turn_ms, w.end_ms}}, {0, 1, 0})});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->label_committed, w.committed) << w.start_ms;
+    EXPECT_EQ(named_person(live.labels, 0), w.zero) << w.start_ms;
+    EXPECT_EQ(named_person(live.labels, 1), w.one) << w.start_ms;
+  }
 }
 
 TEST(LiveNaming, ConsistencyOfPieces) {
@@ -303,6 +385,30 @@
   // matches.
   EXPECT_FALSE(labels.speakers.at(0).candidate);
   EXPECT_EQ(labels.speakers.at(0).candidate_streak, 0u);
+}
+
+TEST(LiveNaming, AnInconsistentSpeakerDoesNotHoldUpTheOther) {
+  const std::vector<std::vector<float>> axes{{1, 0, 0}, {0, 1, 0}};
+  const std::int64_t persons[] = {7, 9};
+  // Either speaker is the inconsistent one once, so the order of the speakers cannot hide a fault.
+  for (const std::uint32_t mixed : {0u, 1u}) {
+    const std::uint32_t steady = 1 - mixed;
+    LiveLabelState labels;
+    for (const std::uint32_t number : {0u, 1u}) {
+      hold(labels, axes[number], 6000, number);
+      // Both are one match short of a name.
+      labels.speakers[number].candidate = persons[number];
+      labels.speakers[number].candidate_streak = 1;
+    }
+    labels.speakers[mixed].pieces = {{{0, 1, 0}, 1000}, {{0, 0, 1}, 1000}, {{1, 0, 0}, 1000}};
+    labels.speakers[steady].pieces.assign(3, LivePiece{axes[steady], 1000});
+    EXPECT_TRUE(name_from_gallery(labels, nullptr, seven_and_nine(),
+                                  {.tau_abs = 0.5f, .auto_attribution = true}));
+    EXPECT_EQ(named_person(labels, steady), persons[steady]);
+    EXPECT_EQ(named_person(labels, mixed), std::nullopt);
+    EXPECT_FALSE(labels.speakers.at(mixed).candidate);
+    EXPECT_EQ(labels.speakers.at(mixed).candidate_streak, 0u);
+  }
 }
 
 TEST(LiveBands, EventNamesByPinThenByGallery) {
@@ -328,5 +434,25 @@
               "speaker_count":27,"provisional":true})"));
 }
 
+TEST(LiveBands, EventCarriesTheNamesFoundByTheWindowPasses) {
+  Live live;
+  live.voices = seven_and_nine();
+  (void)live.pass({speaker({{0, 7000}}, {1, 0, 0}), speaker({{7000, 14000}}, {0, 1, 0})});
+  // Speaker 1 goes on across the window edge, then speaker 0 talks again.
+  const auto result =
+      live.pass({speaker({{21000, 28000}}, {1, 0, 0}), speaker({{14000, 21000}}, {0, 1, 0})});
+  ASSERT_TRUE(result);
+  auto fake = std::make_shared<shell::FakeShell>();
+  emit_live_speakers(shell::AppHandle(fake), "02D", result->merged, result->speaker_count, live.labels);
+  ASSERT_EQ(fake->emitted().size(), 1u);
+  // Both bands of speaker 0 carry its name.
+  EXPECT_EQ(nlohmann::json::parse(fake->emitted()[0].payload_json),
+            nlohmann::json::parse(R"({"draft_id":"02D","bands":[
+              {"start_ms":0,"end_ms":7000,"speaker":0,"label":"A","name":"Seven"},
+              {"start_ms":7000,"end_ms":21000,"speaker":1,"label":"B","name":"Nine"},
+              {"start_ms":21000,"end_ms":28000,"speaker":0,"label":"A","name":"Seven"}],
+              "speaker_count":2,"provisional":true})"));
+}
+
 }  // namespace
 }  // namespace kelvanto::app
